When the operating system cannot report an archive's size, the failure is treated as a size of 0. An intact archive is then refused as Damaged, a good day reads back as InvalidSlot, and writing a day can place its block over one that another day still uses. Clearing a day in that state empties its slot and loses the block's space. Opening an archive, and reading, writing or clearing a stored day, should report ReadFailed when the size cannot be learned, and should leave the stored days as they were.

The root of this is fileSize(), which returns file_->size().value_or(0). A failed query becomes an ordinary number, and callers cannot tell it from an empty file. The comment above it even states the result: readHeader reports Damaged and validWithin rejects every slot. ArchiveStatus already separates these cases, because ReadFailed is documented as the disk saying no, as opposed to damage. The failed query simply never reaches that value.

The worst place is takeBlock. With size at 0, no free block passes validWithin, so the code falls through to the append case and computes end as the larger of size and kFirstBlockAt. That maximum is meant to keep a block from landing on the tables, but with a size of 0 it picks kFirstBlockAt itself, which is 5692 and is where the first day block normally lies. The append case assumes that nothing lives at end, and a guessed size breaks that assumption.

Take an archive of 5792 bytes whose only day has a 100-byte block at 5692, and write another day that needs 166 bytes while size() returns no value. The present lines choose end = 5692, and since 5692 + 166 is far below kLargestFile, the new block goes straight over the existing day. With the check at the top of takeBlock, the call returns ReadFailed before any free slot is examined or any place is chosen. When size() does answer 5792 and no free block fits, end is 5792, exactly as today.

Reading has the milder form of the same fault. For that 100-byte block, readDay currently evaluates validWithin(0), which is false, and reports InvalidSlot although the slot is fine. In readHeader, 0 is below kFirstBlockAt, so a sound archive is called Damaged. Both answers tell the user that the file is broken when only a query has failed, and a caller may well act differently on damage than on a failed read. Asking file_->size() directly and returning ReadFailed gives the honest answer, while a size that is known and too small still gives Damaged or InvalidSlot.

clearSlot does not overwrite anything, but it has a quieter loss. An unknown size makes oldValid false, the directory slot is emptied anyway, and the block is then probably never handed to giveBack. Once the slot is empty, a later call returns Ok at the old.empty() test, so that space cannot be recovered. I prefer to stop before the slot is touched, so that a retry can clear the day and free its block. The archive code has a call to clearSlot that ignores the result; there the day simply stays in its slot, and whether that caller should react still has to be checked.

The obvious alternative is to make fileSize() return an optional, but it is a private member declared in the header, and the fault can be cured without touching that declaration. Returning a huge number instead of 0 would be worse, because validWithin would then accept slots that point past the end of the file. So fileSize() keeps its behaviour, and its comment now says where a size of 0 is acceptable: deciding whether a block may be given back, where a rejection costs space and no data.

The order of checks matters in two places. In readDay the size is asked only after the empty-slot return, so a day without a block still reads as Ok even if the size is unavailable. In clearSlot the query likewise comes after the old.empty() return, so clearing an empty day still succeeds. readDay leaves hasBlock false on the new failure, just as it does for InvalidSlot today.

A test needs a RandomAccessFile wrapper that forwards to a memory file and can make size() return no value on request. It should pin down that open gives ReadFailed, that readDay on a stored day gives ReadFailed, and that writeDay for a second day gives ReadFailed with the first day unchanged once the size is available again. For clearSlot it should check that the slot still holds its offset and length after the failure, and that a second call with a working size() puts the block in the free table. The failure should persist through each call, since writeDay may ask for the size more than once.

@@ -281,8 +281,9 @@
     return archive;
 }
 
-// A size that cannot be learned counts as 0, which makes readHeader report Damaged and validWithin
-// reject every slot.
+// A size that cannot be learned counts as 0, which makes validWithin reject every slot. That is fit
+// only for deciding whether a block may be given back, where a rejection costs space and no data.
+// Elsewhere file_->size() is asked directly, and a failure is reported as ReadFailed.
 std::uint64_t ArchiveFile::fileSize() { return file_->size().value_or(0); }
 
 ArchiveStatus ArchiveFile::readHeader()
@@ -302,8 +303,12 @@
         return ArchiveStatus::NewerVersion;
     if (header_.version < 0 || header_.version > 9)
         return ArchiveStatus::Damaged;
-    // The tables must be whole before any slot is believed.
-    if (fileSize() < kFirstBlockAt)
+    // The tables must be whole before any slot is believed. A size that cannot be learned says
+    // nothing about them, so it is a failed read and not damage.
+    std::optional<std::uint64_t> size = file_->size();
+    if (!size)
+        return ArchiveStatus::ReadFailed;
+    if (*size < kFirstBlockAt)
         return ArchiveStatus::Damaged;
     return ArchiveStatus::Ok;
 }
@@ -359,7 +364,13 @@
     // An empty slot gives status Ok with hasBlock false and no entries.
     if (day.status != ArchiveStatus::Ok || slot.empty())
         return day;
-    if (!slot.validWithin(fileSize())) {
+    // Without the size the slot can be neither believed nor called invalid.
+    std::optional<std::uint64_t> size = file_->size();
+    if (!size) {
+        day.status = ArchiveStatus::ReadFailed;
+        return day;
+    }
+    if (!slot.validWithin(*size)) {
         day.status = ArchiveStatus::InvalidSlot;
         return day;
     }
@@ -378,7 +389,12 @@
 // it: an interruption then loses the space, never a day that uses it.
 ArchiveStatus ArchiveFile::takeBlock(std::uint32_t needed, ArchiveSlot& block)
 {
-    std::uint64_t size = fileSize();
+    // No place can be chosen without the size: taken as 0, it would put the block right behind the
+    // tables, over whatever day lies there.
+    std::optional<std::uint64_t> known = file_->size();
+    if (!known)
+        return ArchiveStatus::ReadFailed;
+    std::uint64_t size = *known;
     int best = 0;
     ArchiveSlot bestSlot;
     // The smallest free block that fits and lies within the file wins, and ties keep the lowest k.
@@ -402,7 +418,8 @@
         return ArchiveStatus::Ok;
     }
     // Nothing is written here: the appended block lies at the current end (never before the
-    // tables), and the caller's write extends the file.
+    // tables), and the caller's write extends the file. This relies on `size` being what the file
+    // really reported, so that no block in use lies at or past `end`.
     std::uint64_t end = std::max<std::uint64_t>(size, kFirstBlockAt);
     // A block ending past 9999999 is refused as TooLarge.
     if (end + needed > kLargestFile)
@@ -474,7 +491,12 @@
         return st;
     if (old.empty())
         return ArchiveStatus::Ok;
-    bool oldValid = old.validWithin(fileSize());
+    // Without the size the block could not be given back. The slot is then left as it is, so that a
+    // later call can still clear it and free the block.
+    std::optional<std::uint64_t> size = file_->size();
+    if (!size)
+        return ArchiveStatus::ReadFailed;
+    bool oldValid = old.validWithin(*size);
     // The slot is emptied before its block is freed, so no slot ever points at a block in the free
     // table.
     if (ArchiveStatus st = writeSlotAt(directoryOffset(dayOfYear), {}); st != ArchiveStatus::Ok)
